Now, Date and UTCNow always report the running system clock, so two runs over identical input write different dates and signing times, and the results cannot be compared byte for byte. Please honour the SOURCE_DATE_EPOCH environment variable used by reproducible builds. When it holds a whole number of seconds since 1970, these three functions should report that moment instead, including where they supply a signing time. An unset or empty variable must leave today's behaviour alone. A value that is not such a number, or that lies beyond the year 2261, should raise EConvertError.

Two functions here read the clock directly. Now passes system_clock::now() to LocalDateTime, and UTCNow stores system_clock::now() in a local and converts it from there. Neither consults anything else, so a caller cannot ask for a fixed moment. The effect reaches written output: the archive code stores FormatIsoDate(Date()) in a record and FormatShortDate(Date()) in the index, and the batch signer sets FSigningTime from UTCNow(). A rebuild on another day therefore differs even when its input is the same.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable that holds seconds since 1970, and build tools already export it. Reading it suits the code better than a new parameter or a setter, because either of those would have to be declared in the header and passed through by the callers. With the variable, the signatures of Now, Date and UTCNow stay as they are and no caller has to change.

I want the clock to be read in one place, so I add an internal CurrentInstant that returns the pinned moment if there is one and system_clock::now() otherwise. Now and UTCNow both call it. Date needs no code of its own because it truncates the value of Now. Checking the variable separately in Now and in UTCNow would work too, but the two copies could drift apart, and then the local and UTC dates in the same output could disagree.

Parsing belongs in a second internal function, PinnedInstant, which returns an optional sys_seconds. I use std::from_chars because it ignores the locale, skips no leading whitespace and reports where it stopped. The target type is unsigned long long, so a minus sign is refused as invalid_argument. Comparing the stop position with the end of the text catches trailing characters. strtoll would accept leading blanks and a sign, and would need errno handling to detect overflow.

A malformed value has to be an error and not a silent return to the system clock. Someone who sets the variable expects fixed dates, and quietly writing the current time would defeat that without any sign. EConvertError is the right class, since its description in the errors header is a text that should be a number and is not one. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty as unset.

The upper bound needs care. A system_clock that counts nanoseconds in 64 bits ends during 2262, and converting a larger number of seconds to its time_point would overflow. I set the limit at the start of 2262, which is 9214646400 seconds. The value 9214646399 is still accepted and means 23:59:59 UTC on 31 December 2261, while 9214646400 raises the error about the year 2261. A digit string too long for unsigned long long makes from_chars return result_out_of_range, and I give it that same message because the text is a number, only too large.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Today the variable has no effect, and UTCNow returns whatever the system clock says at the call. With the new code, UTCNow returns the DateTime for 14 November 2023, 22:13:20 UTC, on every call. Its millisecond part is zero, because the pinned value has whole seconds, so the fraction that UTCNow adds at the end is zero too. With the value 12x, today's result is again the system time, whereas the new code throws EConvertError because parsing stops at the x.

Now still converts to local time, so the same pinned moment can fall on different calendar days in two time zones. I leave that as it is, because Now is documented as local time and switching it to UTC under the variable would surprise callers. Output that must match between machines needs the same TZ as well, and I say so in a comment at Now. The comment at the top of the source also has to mention the variable.

Callers can notice two things. In an environment that already exports the variable, dates and signing times move to the pinned moment, and Now, Date and UTCNow can throw EConvertError when its value is bad. Code that takes its own reading of the system clock is unaffected, and the PDF signing code, which hands a value named now to DateTimeFromSys, is probably such a case. I read the variable on each call and do not store it, so a host or a test can change it between calls.

A test should set the variable to 1700000000 and check that UTCNow formats as 2023-11-14 and 22:13:20, and that with TZ set to UTC Now equals UTCNow. It should also check that 12x, -5 and 9214646400 throw EConvertError, that 9214646399 does not, and that an empty value follows the system clock. Each test must restore the previous value, because the environment is shared by the whole process.

@@ -2,14 +2,23 @@
  * Converts between DateTime, a double that counts days from 30 December 1899 with the time of day
  * as its fraction, and civil fields or std::chrono system seconds. It also reads the clock as
  * local or UTC time and formats values as text. EncodeDateTime and DecodeDateTime do the
- * arithmetic, and every other function goes through them, so both sides share one sign convention
- * for dates before day zero.
+ * arithmetic, and every other public function goes through them, so both sides share one sign
+ * convention for dates before day zero.
+ *
+ * The clock is the system clock unless the environment variable SOURCE_DATE_EPOCH holds a number
+ * of seconds since 1970. Now, Date and UTCNow then report that moment, so that two runs over the
+ * same input can write the same dates.
  */
 #include "platform/runtime/datetime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "tessarel/errors.h"
 
@@ -20,6 +29,35 @@
 constexpr double kMsPerDay = 86400000.0;
 // Day zero of every DateTime: 1900-01-01 12:00 encodes as 2 days plus 0.5, that is 2.5.
 const sys_days kEpoch = sys_days{year{1899} / 12 / 30};
+// A pinned clock must lie before this moment: 2261 is the last whole year that a system_clock
+// counting nanoseconds in 64 bits can hold.
+const sys_seconds kPinnedEnd = sys_days{year{2262} / 1 / 1};
+
+// The moment that SOURCE_DATE_EPOCH fixes, or nothing when the variable is unset or empty. A bad
+// value throws, because going back to the system clock would silently write the dates that the
+// variable is meant to prevent.
+std::optional<sys_seconds> PinnedInstant() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  // The type is unsigned so that from_chars refuses a minus sign; it never skips blanks.
+  unsigned long long count = 0;
+  auto [stop, ec] = std::from_chars(text, end, count);
+  if (ec == std::errc::invalid_argument || stop != end)
+    throw EConvertError("SOURCE_DATE_EPOCH is not a whole number of seconds");
+  // Digits that do not even fit the type are a number too, only one that is too large.
+  if (ec == std::errc::result_out_of_range ||
+      count >= static_cast<unsigned long long>(kPinnedEnd.time_since_epoch().count()))
+    throw EConvertError("SOURCE_DATE_EPOCH lies beyond the year 2261");
+  return sys_seconds{seconds{static_cast<long long>(count)}};
+}
+
+// Now and UTCNow both read the clock here, so local and UTC dates always agree on the moment's
+// source. The variable is read on each call, and a change to it takes effect at once.
+system_clock::time_point CurrentInstant() {
+  if (auto pinned = PinnedInstant()) return *pinned;
+  return system_clock::now();
+}
 }  // namespace
 
 DateTime EncodeDateTime(const CivilTime& t) {
@@ -91,7 +129,9 @@
 }
 
 DateTime Now() {
-  return LocalDateTime(system_clock::now());
+  // Date() truncates this value, so SOURCE_DATE_EPOCH fixes both. The pinned moment is still
+  // converted to the local zone, so equal output on two machines also needs the same TZ.
+  return LocalDateTime(CurrentInstant());
 }
 
 DateTime Date() {
@@ -101,7 +141,7 @@
 }
 
 DateTime UTCNow() {
-  auto now = system_clock::now();
+  auto now = CurrentInstant();
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
   // The whole seconds are encoded first and the milliseconds are added as a fraction of a day,
   // because DateTimeFromSys drops sub-second parts.
